Lines that reach the display with blanks before or after them, such as an indented notice, stay in Chinese even when the same words without the blanks have a translation. Translate such lines too, and keep their ASCII or full-width blanks, so that the interface language is consistent.

Apart from a carriage return at its end, a line is looked up exactly as received, first whole and then by a leading label cut from its start with `line.left(end)`. Blanks at the front are therefore part of the source string in both lookups, and blanks at the end are part of it in the whole-line lookup. `QCoreApplication::translate` finds nothing for the padded string, and the function reaches its final `return line`.

Suppose the label `无法读取文件:` is translated as `Cannot read the file:`. The line `  无法读取文件:a.zip`, with two leading blanks, comes back unchanged today, because the label taken from it is `  无法读取文件:`. With the new behaviour the blanks are set aside, the remainder goes through the same line lookup, and the result is `  Cannot read the file:a.zip`. A marked sentence followed by one U+3000 is likewise translated and keeps that character at its end.

I put this after the existing lookups instead of trimming first. A marked text may carry blanks of its own, and trimming early would stop it from matching. Placed last, the new step only affects lines that come back unchanged today. Calling `ShownLine` again on the trimmed part covers both whole lines and labels without a second copy of the lookup. That call cannot repeat for the same reason, since the trimmed part has no blanks left at either end. I count the ASCII blank and U+3000 as blanks, because Chinese text is often indented with the full-width one, and I leave tabs alone.

A line of blanks alone has no text to look up, so it has to skip the new step and return as it came. A padded line without a translation is put together again from its three parts and equals its input. Room view passes chat segments through `ShownEngineText`, so a padded segment that matches a marked text is now translated as well, which is the intended effect. Tests should pin down leading blanks before a label, trailing blanks after a whole sentence, full-width blanks, a line of blanks alone, and a padded line with no translation.

@@ -1,7 +1,8 @@
 /*
  * Translates texts handed over for display, GBK or UTF-8. It tries the whole text first, then each
  * line, then a leading label ending in an ASCII or full-width colon; the untranslated rest is kept
- * as received. Lookups use QCoreApplication::translate and treat a result equal to its source as
+ * as received. A line found neither way is looked up again without the blanks around it, which are
+ * put back. Lookups use QCoreApplication::translate and treat a result equal to its source as
  * no translation. User names get only a known level suffix translated. Action phrases are
  * translated whole and split at the ASCII comma to pick one side.
  */
@@ -85,6 +86,20 @@
             if (const QString label = Translated(line.left(end)); !label.isNull())
                 return label + line.mid(end);
     }
+    // Blanks around the line, ASCII or full-width, are set aside only now, since a marked text may
+    // have blanks of its own. A line of blanks alone has nothing to look up.
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\u3000'; };
+    qsizetype textStart = 0;
+    while (textStart < line.size() && isBlank(line.at(textStart)))
+        ++textStart;
+    qsizetype textEnd = line.size();
+    while (textEnd > textStart && isBlank(line.at(textEnd - 1)))
+        --textEnd;
+    const qsizetype textSize = textEnd - textStart;
+    if (textSize > 0 && textSize < line.size()) {
+        const QString shown = ShownLine(line.mid(textStart, textSize));
+        return line.left(textStart) + shown + line.mid(textEnd);
+    }
     // Without any match the line stays as it came.
     return line;
 }
